On kernels without openat2, opening a relative path that contains ".." fails with EXDEV even when the path never leaves the folder. "a/../b" opens where openat2 exists and is refused where it doesn't, so the same request succeeds or fails depending on the kernel. The fallback should accept ".." as long as it leads back to a folder the path has already passed through, including when ".." is the last component. A path that climbs above the starting folder must still fail with EXDEV, and links must be treated as they are now.

The fallback resolver is open_walk. It splits the path into components and opens them in turn, each relative to the descriptor of the one before. Its first act on a component is to compare it with "..", and on a match it returns EXDEV without asking whether the path would really leave dir. The comment in open_beneath just above the call to open_walk admits the consequence: "a/../b" stays beneath dir and can open through openat2, but gives EXDEV in the walk.

That makes the outcome depend on the kernel and not on the path. The file server passes joined component lists to open_beneath, which probably contain no ".." in ordinary use, so this is a gap in the contract more than a daily failure. The header, however, promises EXDEV for an attempt to leave the folder, and "a/../b" is no such attempt. The tests also switch between the two resolvers with use_component_walk, which only makes sense if both mean the same thing by a path.

The tempting shortcut is to cancel "a/.." as text inside split, before anything is opened. I reject that because it changes what the path means. With "missing/../b", the kernel has to look up missing first and reports ENOENT, whereas textual cancelling would open b. The same applies when the first component is a regular file, where ENOTDIR is the right answer. So split keeps "..", and the walk still opens the folder in front of it.

The next idea is to keep every entered folder open on a stack and pop one for each "..". It is simple and immune to renames, but it costs one descriptor per level, so a long path could use up the process's limit. The walk currently holds one folder of its own at a time. I prefer to remember only the device and inode of each entered folder and to reopen the parent through ".." when it is needed, which adds just one short-lived descriptor.

Reopening through ".." needs a check, because the kernel resolves it from where the folder is at that moment. If another process has moved the folder since the walk entered it, its parent can be something else entirely, possibly outside dir. The walk therefore compares the reopened parent with the identity it recorded on the way down and returns EXDEV on a mismatch. same_folder already does that comparison, but it is defined further down, so it moves up to the first unnamed namespace. Its body stays as it is, and the later code in the same translation unit can still call it.

open_parent_checked is built on the same idea, but it returns an invalid descriptor both when openat fails and when the identity differs. In the walk I want those two apart: running out of descriptors should be reported as that and not as an attempt to leave. So the walk calls openat itself, passes its errno to errno_error, and keeps EXDEV for a parent that is not the expected one.

Climbing back to the top is a special case. Once the last recorded folder is popped, the walk is at dir again, and the caller still holds that descriptor. Setting at to dir and closing cur is enough; there is nothing to reopen or to verify. If nothing has been entered when ".." comes up, at is already dir and its parent lies outside, so EXDEV remains the answer there.

A final ".." needs care too, because the folder it leads to has to be opened with the caller's own flags and not with the read-only flags used along the way. That is the same situation as a path with no components left, where the code opens "." and masks out O_CREAT and O_EXCL. I put that branch into a small helper, open_self, and use it for both. "a/.." then behaves like "." in this resolver, including the masking of the creating flags.

Take "a/../b" with O_RDONLY, where folder a and file b both exist under dir. At present i = 0 opens a, and i = 1 meets ".." and returns EXDEV, so b is never tried. With the change, i = 0 opens a and records its identity, i = 1 pops that record, closes cur and sets at back to dir, and i = 2 opens b relative to dir with the caller's flags. For "a/../../x" the second ".." finds no recorded folder, so the result is EXDEV both now and afterwards.

With "a/b/../c" the identity check comes into play. The walk records a and then b, pops b at "..", opens the parent of b, and accepts it only if its device and inode match those recorded for a. Then c is opened there. Recording costs one fstat for each named component that is not the last. A single-name open, such as the ones make_dirs_beneath does level by level, gets no extra call. A failing fstat on a freshly opened descriptor is unlikely, but it is reported like any other error.

Links are deliberately left alone. Each named component is still opened with O_NOFOLLOW, so a path like "link/../b" stops at the link before ".." is looked at. That also keeps the climb simple, because every recorded folder was reached by its real name and its parent should be the previous one. The comment in open_beneath has to change, since links are now the strictness worth pointing out there, and so does the comment on split that says ".." is kept in order to be refused.

Tests should run under both resolvers and pin down that "a/../b" and "a/b/../c" open the right files, that "a/.." opens the starting folder, that "missing/../b" gives ENOENT, and that "../x" and "a/../../x" give EXDEV. Comparing device and inode for "a/.." is better than only checking for success. The moved-folder case depends on a rename between two system calls, so I would not try to force it in a unit test; the check itself is short enough to review by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, lists and deletes entries relative to an open folder descriptor, so that a
  * relative path can't lead out of that folder. Opening asks the kernel to confine the whole path
- * and, where openat2 is missing, walks it one component at a time. Folder creation goes through
+ * and, where openat2 is missing, walks it one component at a time, climbing for ".." only to a
+ * folder that the walk came through. Folder creation goes through
  * that same opening and records the device and inode of each level, which the undo compares again
  * before it removes a level. Tree deletion makes the same kind of identity check when it climbs
  * back to a parent. System call failures come back as results built from errno, so errno has to be
@@ -29,7 +30,7 @@
 std::atomic<bool> g_no_openat2{false};
 
 // Empty and "." components are dropped, so "a/./b//c" gives a, b, c, and "." gives an empty list.
-// ".." is kept for the caller to refuse.
+// ".." is kept, since the folder named before it has to exist all the same.
 std::vector<std::string> split(std::string_view rel) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -43,22 +44,58 @@
   return out;
 }
 
-// Without openat2: one component at a time, refusing ".." and every link on
-// the way (the final one too when the caller asked for O_NOFOLLOW or no links).
+bool same_folder(int fd, dev_t dev, ino_t ino) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The open folder itself, opened anew with the caller's flags. It already exists, and O_CREAT would
+// make openat fail on a folder, so the creating flags are masked out.
+FsResult<UniqueFd> open_self(int dir, const BeneathOpts& opts) {
+  int fd = ::openat(dir, ".", (opts.flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
+  if (fd < 0) return tr::base::Err{errno_error(errno)};
+  return UniqueFd(fd);
+}
+
+// Without openat2: one component at a time, refusing every link on the way
+// (the final one too when the caller asked for O_NOFOLLOW or no links). ".."
+// leads back to the folder the walk came from, and never above dir.
 FsResult<UniqueFd> open_walk(int dir, std::string_view rel, const BeneathOpts& opts) {
+  // The identity of a folder below dir, taken when the walk entered it.
+  struct Entered {
+    dev_t dev;
+    ino_t ino;
+  };
   auto parts = split(rel);
-  if (parts.empty()) {
-    // No component left means dir itself. It already exists, and O_CREAT would make openat fail on
-    // a folder, so the creating flags are masked out.
-    int fd = ::openat(dir, ".", (opts.flags & ~(O_CREAT | O_EXCL)) | O_CLOEXEC);
-    if (fd < 0) return tr::base::Err{errno_error(errno)};
-    return UniqueFd(fd);
-  }
+  // No component left means dir itself.
+  if (parts.empty()) return open_self(dir, opts);
+  // The folders from below dir down to cur. Only cur is open, so any depth costs few descriptors.
+  std::vector<Entered> entered;
   UniqueFd cur;
   int at = dir;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "..") return tr::base::Err{errno_error(EXDEV)};
     bool last = i + 1 == parts.size();
+    if (parts[i] == "..") {
+      // With nothing entered the walk stands at dir, whose parent is outside.
+      if (entered.empty()) return tr::base::Err{errno_error(EXDEV)};
+      entered.pop_back();
+      if (entered.empty()) {
+        // The caller still holds dir open, so there is nothing to reopen or check.
+        cur.reset();
+        at = dir;
+      } else {
+        // ".." is resolved from where the folder is now. If it was moved, its parent may lie
+        // outside dir, so only the folder the walk came through is accepted.
+        UniqueFd up(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!up.valid()) return tr::base::Err{errno_error(errno)};
+        if (!same_folder(up.get(), entered.back().dev, entered.back().ino))
+          return tr::base::Err{errno_error(EXDEV)};
+        cur = std::move(up);
+        at = cur.get();
+      }
+      if (last) return open_self(at, opts);
+      continue;
+    }
     int flags = last ? opts.flags : (O_RDONLY | O_DIRECTORY);
     int fd = ::openat(at, parts[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC, opts.mode);
     if (fd < 0) {
@@ -78,6 +115,12 @@
     // caller's dir is never put into cur, so it stays open.
     cur.reset(fd);
     at = cur.get();
+    if (!last) {
+      // Kept for a later ".." that climbs back to this folder.
+      struct stat st {};
+      if (::fstat(at, &st) != 0) return tr::base::Err{errno_error(errno)};
+      entered.push_back({st.st_dev, st.st_ino});
+    }
   }
   return cur;
 }
@@ -109,8 +152,8 @@
       return tr::base::Err{errno_error(errno)};
     }
   }
-  // The walk is stricter than openat2: "a/../b" stays beneath dir and can open there, but gives
-  // EXDEV here.
+  // The walk is stricter than openat2 about links: where they are allowed, one that stays beneath
+  // dir is followed there, but gives EXDEV here.
   return open_walk(dir, path, opts);
 }
 
@@ -146,11 +189,6 @@
 }
 
 namespace {
-
-bool same_folder(int fd, dev_t dev, ino_t ino) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
-}
 
 // Looks at the entry itself without following it, so a link now standing under the name doesn't
 // match, even if it points to the same folder.
